The header declares four formatting functions, but these tests only ever call the two that take their arguments directly. A fault in either va_list function would therefore pass unnoticed. The position stored by "%n" is also checked only for a few hand-written formats, although the random comparison with the C library is where most combinations of flags, widths and precisions are tried.

Please hold the va_list functions to the same expectations as the others. Also check the positions stored in the middle and at the end of random formats, including when leading output is skipped. Existing checks must stay.

The header promises that vsnxprintf behaves as snxprintf and vstrlenf as strlenf, with the arguments in a va_list. The tests rely on that promise without checking it. The helper fmt compares snxprintf with strlenf, and the random comparison calls the same two functions. If a va_list function handled its arguments wrongly, nothing here would fail.

The variadic functions probably delegate to the va_list ones or share a core with them, so much of the code may already run. That is an inference about the implementation, and the tests should not depend on it. The four functions are separate exported entry points, and callers with their own variadic wrappers use the va_list pair directly.

A test cannot portably build a va_list from a list of values, so it needs a variadic function that calls va_start and passes the list on. I add two of these, forwardSnxprintf and forwardStrlenf, with the same parameters as the functions they stand in for. They can then be passed to withCase in the same way. They carry ORVIK_PRINTF_LIKE, so literal formats given to them are still checked by the compiler.

I prefer this to a separate test with a handful of va_list calls. Such a test would repeat a few expectations and leave out most of the directives. With the check inside fmt, each format that goes through fmt is also formatted through the forwarders. The result must have the same length and the same characters. I compare by length rather than as C strings, so that the returned count is checked along with the characters.

In the random comparison with glibc, I repeat the length count and the whole-output call through the forwarders, against the same expected text. For the slice I fill a second buffer with '#', call forwardSnxprintf with the same skip and size, and compare all 512 bytes with the buffer that the direct call left. That covers the terminator and also the bytes after it, which should still be '#' in both buffers.

The second need is "%n". The existing comment states the rule: skipped characters count, because the position is in the whole output. The checks for it are single formats such as "abc%n%70000d%n". A position depends on the sum of all the literals, padding, prefixes and digits before it, so random directives are a good way to exercise that sum.

The obvious approach is to let randomCase emit "%n" and compare with what snprintf stores. I avoid it because a fortified C library can abort when "%n" stands in a format held in writable memory, and these formats are std::string objects. It would also consume extra values from the generator and so change the cases that the existing comparison tries.

Instead I generate two cases, format each one with glibc, and join them only for the engine. The helper withPosition appends a directive and a tail case to a head case and places the destination pointer in the slot between their arguments. The length glibc returns for the head is the expected position in the middle. The sum of both lengths is the expected position at the end. glibc remains the oracle without ever seeing "%n".

Joining needs to know how many slots the head has filled. Today that count is the local variable slot in randomCase, which is lost on return. I add a used member to RandomCase and make slot a reference to it, so that the code filling the slots stays as it is. The number of directives becomes a parameter with a default of 4. The existing call therefore draws the same random numbers and tries the same cases as before.

The array size also has to change. A directive takes at most three slots, for a '*' width, a ".*" precision and the value, so four directives fit the present 12. A head and a tail of up to two directives each take at most 12 slots, and the two position pointers bring that to 14. The array therefore grows to 14, and withCase passes s[12] and s[13] as well. Surplus variadic arguments are harmless, and the present code already passes unused ones.

As an example, take a head "ab%d" with 7 and a tail "%5s" with "a". glibc gives "ab7", of length 3, and four spaces followed by "a", of length 5. The joined format is "ab%d%n%5s%hn", so the middle position must be 3 and the end position 8. With a skip of 4 and a roomy buffer, the call stores the last 4 characters, and the positions must still be 3 and 8. Under the present tests no such combination is tried, so a wrong middle position here would go undetected.

The end position uses "%hn" on the first element of a pair of shorts, so that each random case also checks that the neighbouring short keeps its -1. Both destinations are reset to -1 after each call. Without that reset, a call that stored nothing could pass on the values left by the previous call. The skip ranges from 0 to one past the total length, so it can fall before, on or after the middle position, and it can also skip the whole output.

I keep the random position test to buffers with room for everything. When characters are dropped for lack of space, the existing expectations are finer: "abc%n" with a skip of 2 and a size of 1 expects 0 rather than 2. A random version would need a formula for that case, which I would be deriving from a few examples. For truncation I add one fixed va_list check instead. "%5d%n" with 12345, a skip of 1 and a size of 3 must store 2 characters and the position 3, which is what the direct call already expects.

The remaining fixed additions cover the refusals and the wide count. A size of 0, a negative skip and a null destination must return 0 through the va_list path too, and out must still read "###" afterwards. The format "abc%n%70000d%n" must give positions 3 and 70003, so a position cut to 16 bits would show. The new destinations start at -1, because a position that is never stored should not be mistaken for a plausible value. All these expectations follow from the header's wording or from checks on the direct functions, so the library itself should need no change.

@@ -1,11 +1,13 @@
 // The formatting engine: glibc as oracle for the shared directives, slices, and the
-// directives where the engine deliberately parts from glibc.
+// directives where the engine deliberately parts from glibc; each with the arguments passed
+// directly and in a va_list.
 #include <orvik_utilities/text/Format.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,22 +27,49 @@
 // int, a long or a pointer; 'l' values are stored as the 64-bit long glibc reads there.
 struct RandomCase {
     std::string format;
-    intptr_t slots[12] = {};
+    // Four directives fill at most 12; two cases of two directives and two positions, 14.
+    intptr_t slots[14] = {};
+    std::size_t used = 0; // how many of the slots the format reads
 };
 
-// Formats into a roomy buffer and checks that snxprintf stored what strlenf counts.
+// snxprintf and strlenf by way of the functions that take a va_list.
+ORVIK_PRINTF_LIKE(4, 5)
+int forwardSnxprintf(char* dest, int32_t skip, uint32_t size, char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int const stored = vsnxprintf(dest, skip, size, format, args);
+    va_end(args);
+    return stored;
+}
+
+ORVIK_PRINTF_LIKE(1, 2)
+int forwardStrlenf(char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int const length = vstrlenf(format, args);
+    va_end(args);
+    return length;
+}
+
+// Formats into a roomy buffer and checks that snxprintf stored what strlenf counts, and
+// that the va_list functions agree with both.
 template <typename... Args> std::string fmt(char const* format, Args... args) {
     char out[256];
     int const stored = snxprintf(out, 0, sizeof out, format, args...);
     EXPECT_EQ(stored, strlenf(format, args...)) << format;
-    return std::string(out, static_cast<std::size_t>(stored));
+    std::string const text(out, static_cast<std::size_t>(stored));
+    char listed[256];
+    int const listedStored = forwardSnxprintf(listed, 0, sizeof listed, format, args...);
+    EXPECT_EQ(std::string(listed, static_cast<std::size_t>(listedStored)), text) << format;
+    EXPECT_EQ(forwardStrlenf(format, args...), stored) << format;
+    return text;
 }
 
 // Calls fn(lead..., format, slots...) for the engine's functions and the C library's.
 template <typename Fn, typename... Lead> int withCase(RandomCase const& c, Fn fn, Lead... lead) {
     intptr_t const* s = c.slots;
     return fn(lead..., c.format.c_str(), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9],
-              s[10], s[11]);
+              s[10], s[11], s[12], s[13]);
 }
 
 // The last two reach past the 16 characters measured inline.
@@ -50,11 +79,12 @@
                                 255,     0x7FFF,     0x8000,     0xFFFF,     0x10000,
                                 1000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 123456789};
 
-RandomCase randomCase(std::mt19937& rng) {
+// A case of one to maxDirectives directives, each with up to three slots.
+RandomCase randomCase(std::mt19937& rng, uint32_t maxDirectives = 4) {
     auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     RandomCase c;
-    std::size_t slot = 0;
-    for (uint32_t n = 1 + pick(4); n > 0; --n) {
+    std::size_t& slot = c.used;
+    for (uint32_t n = 1 + pick(maxDirectives); n > 0; --n) {
         for (uint32_t k = pick(4); k > 0; --k)
             c.format += "ab -.:=|xyz09"[pick(13)];
         if (pick(8) == 0)
@@ -108,8 +138,20 @@
     return c;
 }
 
+// head, then a "%n" or "%hn" directive that stores its position at where, then tail.
+RandomCase withPosition(RandomCase const& head, char const* directive, void* where,
+                        RandomCase const& tail) {
+    RandomCase joined = head;
+    joined.format += directive + tail.format;
+    joined.slots[joined.used++] = reinterpret_cast<intptr_t>(where);
+    for (std::size_t i = 0; i < tail.used; ++i)
+        joined.slots[joined.used++] = tail.slots[i];
+    return joined;
+}
+
 // Each random format against glibc, stored whole and as one random slice: output characters
-// skip, skip+1, ... while one byte of size stays free, and nothing written past them.
+// skip, skip+1, ... while one byte of size stays free, and nothing written past them. The
+// va_list functions have to give the same.
 TEST(FormatTest, AgreesWithTheCLibraryOnSharedDirectivesAndStoresOnlyTheSlice) {
     std::mt19937 rng(20240611u), random(5u);
     for (int i = 0; i < 20000; ++i) {
@@ -119,6 +161,11 @@
         ASSERT_EQ(withCase(c, strlenf), length) << c.format;
         ASSERT_EQ(withCase(c, snxprintf, actual, 0, uint32_t{sizeof actual}), length) << c.format;
         ASSERT_STREQ(actual, expected) << c.format;
+        char listed[512];
+        ASSERT_EQ(withCase(c, forwardStrlenf), length) << c.format;
+        ASSERT_EQ(withCase(c, forwardSnxprintf, listed, 0, uint32_t{sizeof listed}), length)
+            << c.format;
+        ASSERT_STREQ(listed, expected) << c.format;
         auto const skip = static_cast<int32_t>(random() % static_cast<uint32_t>(length + 2));
         auto const size = 1 + static_cast<uint32_t>(random() % static_cast<uint32_t>(length + 2));
         std::memset(actual, '#', sizeof actual);
@@ -126,6 +173,53 @@
         ASSERT_EQ(std::string(actual, static_cast<std::size_t>(stored) + 2),
                   std::string(expected + std::min(skip, length)).substr(0, size - 1) + '\0' + '#')
             << c.format << " skip " << skip << " size " << size;
+        std::memset(listed, '#', sizeof listed);
+        ASSERT_EQ(withCase(c, forwardSnxprintf, listed, skip, size), stored)
+            << c.format << " skip " << skip << " size " << size << " in a va_list";
+        ASSERT_EQ(std::memcmp(listed, actual, sizeof actual), 0)
+            << c.format << " skip " << skip << " size " << size << " in a va_list";
+    }
+}
+
+// Two random cases with "%n" between them and "%hn" after them. glibc formats the two apart
+// and never sees a position directive; its lengths are the positions the engine has to store,
+// whatever is skipped.
+TEST(FormatTest, StoresPositionsInTheWholeOutputOfRandomFormats) {
+    std::mt19937 rng(20240612u);
+    for (int i = 0; i < 5000; ++i) {
+        RandomCase const head = randomCase(rng, 2);
+        RandomCase const tail = randomCase(rng, 2);
+        char first[256], second[256], actual[512];
+        int const before = withCase(head, std::snprintf, first, sizeof first);
+        int const total = before + withCase(tail, std::snprintf, second, sizeof second);
+
+        int middle = -1;
+        short last[2] = {-1, -1};
+        RandomCase const c = withPosition(withPosition(head, "%n", &middle, tail), "%hn", &last[0],
+                                          RandomCase{});
+        // Compares what the latest call stored and clears it for the next one.
+        auto positionsMatch = [&] {
+            bool const match = middle == before && last[0] == total && last[1] == -1;
+            middle = -1;
+            last[0] = -1;
+            return match;
+        };
+        ASSERT_EQ(withCase(c, strlenf), total) << c.format;
+        ASSERT_TRUE(positionsMatch()) << c.format;
+        ASSERT_EQ(withCase(c, forwardStrlenf), total) << c.format;
+        ASSERT_TRUE(positionsMatch()) << c.format;
+
+        auto const skip = static_cast<int32_t>(rng() % static_cast<uint32_t>(total + 2));
+        int const skipped = std::min(skip, total);
+        std::string const expected =
+            (std::string(first) + second).substr(static_cast<std::size_t>(skipped));
+        uint32_t const size = sizeof actual;
+        ASSERT_EQ(withCase(c, snxprintf, actual, skip, size), total - skipped) << c.format;
+        ASSERT_EQ(std::string(actual), expected) << c.format << " skip " << skip;
+        ASSERT_TRUE(positionsMatch()) << c.format << " skip " << skip;
+        ASSERT_EQ(withCase(c, forwardSnxprintf, actual, skip, size), total - skipped) << c.format;
+        ASSERT_EQ(std::string(actual), expected) << c.format << " skip " << skip;
+        ASSERT_TRUE(positionsMatch()) << c.format << " skip " << skip;
     }
 }
 
@@ -160,6 +254,9 @@
     char out[16] = "###";
     EXPECT_EQ(
         snxprintf(out, 0, 0, "a") + snxprintf(out, -1, 4, "a") + snxprintf(nullptr, 0, 4, "a"), 0);
+    EXPECT_EQ(forwardSnxprintf(out, 0, 0, "a") + forwardSnxprintf(out, -1, 4, "a") +
+                  forwardSnxprintf(nullptr, 0, 4, "a"),
+              0);
     EXPECT_STREQ(out, "###");
     // "%n": skipped characters count, the position being in the whole output; dropped ones do
     // not, whether literal, converted or due after a skip. Without 'h' all 32 bits are stored;
@@ -174,6 +271,12 @@
     EXPECT_EQ(std::vector<int>(n, n + 6), (std::vector<int>{3, 70003, 3, 2, 0, 3}));
     EXPECT_EQ(strlenf("%70000d%hn", 1, &pair[0]), 70000);
     EXPECT_TRUE(pair[0] == static_cast<short>(70000 - 65536) && pair[1] == -1);
+    // The same positions with the arguments in a va_list.
+    int listed[3] = {-1, -1, -1};
+    EXPECT_EQ(forwardStrlenf("abc%n%70000d%n", &listed[0], 1, &listed[1]), 70003);
+    EXPECT_EQ(forwardSnxprintf(out, 1, 3, "%5d%n", 12345, &listed[2]), 2);
+    EXPECT_STREQ(out, "23");
+    EXPECT_EQ(std::vector<int>(listed, listed + 3), (std::vector<int>{3, 70003, 3}));
 }
 
 } // namespace
